The tests of the saved-game reader say too little about the notes in which it reports members it had to replace or rebuild. A sound game goes through the text round trips without anyone checking that it produces no notes. Notes are examined when a damaged game is read as a JSON object, but not when the same damage arrives as text. Please cover both, and also a game that has lost all ten of the members the reader can do without at once. A false or lost note would mislead whoever relies on the report.

The reader takes an optional third argument, `notes`, which receives one line for every member of a saved game that it replaces with a default or rebuilds. The argument defaults to null, so a test that omits it still compiles and passes whatever the reader would have reported. Both text round trips do exactly that: they call `GameDataFromText(text, &problem)` and look only at the returned game.

This leaves a false report undetected. Suppose the reader returned the right game but also wrote a note about `gameTime`. Under the present lines the field-for-field comparison still passes, because `*restored` equals `data`. Once the test hands over a vector and expects it to equal an empty one, that note fails the test, and the failure output prints the note's text. The same check belongs in the loop over the awkward floats, since unusual but valid numbers are where a reader might wrongly complain. A value such as 0.1f has to come back with the same bits and with an empty `notes`.

The second gap is in the loop over damaged games. It spoils a `JObject` and passes it straight to `GameDataFromJson`, so the text function's own handling of `notes` is never exercised there. If `GameDataFromText` accepted the vector but failed to pass it on, the loop would not notice: it would still find one note from the object form. With the text form read as well, `textNotes` would be empty while `notes` holds one entry, and the comparison would fail.

For that loop I considered repeating each expectation for the text result. Comparing the two results with each other is shorter and stricter: the game from text must equal the game from the object, and the two note lists must be equal as whole strings. What the loop already expects of `restored` and `notes` then holds for the text form too. I write the object with `ToRoundTripString`, because plain `ToString` keeps only 7 significant digits of a float and could make the games differ for a reason unrelated to the damage.

The third gap is damage in combination. Each case in the loop expects a single note, so it says nothing about several members being lost together. The extreme version is a game that keeps only `_size`, `_answer`, `_gameType` and `_blockTypes`, the members the reader refuses to do without. This also exercises a dependency: finished lines are rebuilt from the filled cells, and here the filled cells are themselves missing and must first be rebuilt from the marks. Rebuilding in the wrong order would probably go unseen when only one member is lost.

For that input the expected game is the saved one with `life` 3, `gameTime` 0, `textureId` 0, `_gameType2` Easy and `numX` 0. The other five lost members, `_answer_our`, `_v_num`, `_h_num`, `_v_nums` and `_h_nums`, must equal the saved values, so the test leaves them untouched in `expected`. Ten members are removed, so `notes.size()` must be 10.

The count alone would accept two notes about one member and none about another, so each name must also open exactly one note. I match on `"member "`, the name and a trailing space. Without the space, the search for `_v_num` would also match the note for `_v_nums` and count 2 instead of 1. I do not fix the order of the notes, because the reader's contract promises one line for each such member and no particular sequence. The rest of each note's wording is left alone here as well, since the loop over single damages is the better place for exact messages.

Counting the matches uses `std::count_if`, so `<algorithm>` has to be included. Nothing in the reader needs to change, and the checks already present keep their meaning. I leave a refused game out of this: the contract says the reason goes into `problem`, but it does not say what `notes` holds by then, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include "model/data/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AwkwardFloats.h"
 #include "json/JToken.h"
@@ -52,8 +54,11 @@
     const GameData data = GameInProgress();
     const std::string text = GameDataToText(data);
     std::string problem;
-    const auto restored = GameDataFromText(text, &problem);
-    ASSERT_TRUE(restored) << problem;
+    std::vector<std::string> notes;
+    const auto restored = GameDataFromText(text, &problem, &notes);
+    ASSERT_TRUE(restored) << problem;
+    // Nothing was replaced or rebuilt, so there is nothing to report.
+    EXPECT_EQ(notes, std::vector<std::string>{});
     EXPECT_EQ(*restored, data);
     EXPECT_EQ(restored->gameTime, 12.345f);
     // Proves that the fixture has a finished row, so the comparison above did not merely match two
@@ -67,8 +72,10 @@
         data.gameTime = seconds;
         const std::string text = GameDataToText(data);
         std::string problem;
-        const auto restored = GameDataFromText(text, &problem);
+        std::vector<std::string> notes;
+        const auto restored = GameDataFromText(text, &problem, &notes);
         ASSERT_TRUE(restored) << problem << " in " << text;
+        EXPECT_EQ(notes, std::vector<std::string>{}) << text;
         // Bits are compared rather than values because == treats 0.0 and -0.0 as equal. The text
         // is streamed so that a failure shows how the number was written.
         EXPECT_EQ(test_support::Bits(restored->gameTime), test_support::Bits(seconds)) << text;
@@ -204,6 +211,13 @@
         std::vector<std::string> notes;
         const auto restored = GameDataFromJson(object, &problem, &notes);
         ASSERT_TRUE(restored) << problem;
+        // The same damage read from text must give the same game and the same report, so what is
+        // expected of restored and notes below holds for the text form too.
+        std::vector<std::string> textNotes;
+        const auto fromText = GameDataFromText(object.ToRoundTripString(), &problem, &textNotes);
+        ASSERT_TRUE(fromText) << problem;
+        EXPECT_EQ(*fromText, *restored);
+        EXPECT_EQ(textNotes, notes);
         // Starting from the saved game and changing at most one member makes the comparison cover
         // every other member too.
         GameData expected = saved;
@@ -238,6 +252,38 @@
     EXPECT_EQ(restored->_v_nums, saved._v_nums);
     EXPECT_EQ(restored->_h_nums, saved._h_nums);
     EXPECT_EQ(restored->_blockTypes, saved._blockTypes);
+}
+
+// The members a game can do without may all be gone at once: _size, _answer, _gameType and
+// _blockTypes still make a game, and every lost member is named in a note of its own.
+TEST(RecordJson, GameLeftWithItsEssentialMembersStillReads) {
+    const std::vector<std::string> lost = {"life",   "gameTime", "textureId", "_answer_our",
+                                           "_gameType2", "_v_num", "_h_num", "_v_nums",
+                                           "_h_nums", "numX"};
+    const GameData saved = GameInProgress();
+    json::JObject object = GameDataToJson(saved);
+    for (const std::string& name : lost) object.Remove(name);
+    std::string problem;
+    std::vector<std::string> notes;
+    const auto restored = GameDataFromJson(object, &problem, &notes);
+    ASSERT_TRUE(restored) << problem;
+    // The lost members not set here are rebuilt from the grids and equal the saved ones.
+    GameData expected = saved;
+    expected.life = 3;
+    expected.gameTime = 0;
+    expected.textureId = 0;
+    expected._gameType2 = GameType::Easy;
+    expected.numX = 0;
+    EXPECT_EQ(*restored, expected);
+    EXPECT_EQ(notes.size(), lost.size());
+    for (const std::string& name : lost) {
+        // The space at the end keeps _v_num from matching the note about _v_nums.
+        const std::string start = "member " + name + " ";
+        const auto named =
+            std::count_if(notes.begin(), notes.end(),
+                          [&](const std::string& note) { return note.rfind(start, 0) == 0; });
+        EXPECT_EQ(named, 1) << name;
+    }
 }
 
 TEST(RecordJson, LevelInfoRoundTripsAndReadsTheCatalogueForm) {
